The wake-up link fuzz target does not check what happens to links longer than MAX_LINK_LENGTH. The library promises to refuse them unread, but today the target accepts either answer. Lengths around that limit are also out of reach for inputs of ordinary size. The target should fail when an over-long link is taken, by either entry point. Small inputs should be able to produce links just below, at and just above the limit, including well-formed scheme links that must still be taken when they fit. Inputs whose first byte is below 128 should keep producing the links they produce today.

The target knows one rule about length, and it uses only half of it. In the two well-formed cases it sets mustHandle to link.size() <= MAX_LINK_LENGTH, and later it checks handled only when mustHandle is true. For a longer link mustHandle is false, which has the same effect as having no opinion. The raw text cases leave mustHandle at false for every length. The constant is documented as the longest wake-up link the library reads, 64 * 1024 bytes, with a longer one refused unread, so the second half of the rule is a real promise that the target can check.

The other checks do not cover this. The count check compares counter.calls with callsBefore plus one when handled is true, so it only shows that the delegate and the return value agree. If the library took an over-long link and told the delegate once, both sides would agree, and the last check would pass as well, provided both fields were set. A bound that was dropped or off by one in the permissive direction would go unseen.

Take case 2 with a payload of 21,900 zero bytes. percentEscape turns each byte into three characters, so the escaped payload alone is 65,700 bytes, above the limit of 65,536. Under the present lines mustHandle is false, and the run passes whether handled is true or false. With the new lines the expectation for that link is Expected::Refused, and FUZZ_CHECK(!handled) aborts if the library takes it.

Adding that check alone would change little, because the fuzzer hardly gets there. libFuzzer limits inputs to 4096 bytes unless the run or the corpus says otherwise, and even if every byte is escaped to three characters, that gives only about 12,300 bytes of payload. The raw cases are no better, since their link is as long as the input. So the target also has to build long links from short inputs. I do that in a helper, stretched, which fills a link with the letter A up to a chosen length.

The length has to come from the input, because a fixed length would test a single point. The mode byte has room: the cases use its four low bits at most. I use the top bit to ask for stretching and the three bits below it to pick a length from MAX_LINK_LENGTH - 3 to MAX_LINK_LENGTH + 4, which covers both sides of the limit and the limit itself. Choosing the top bit means that any mode byte below 128, printable characters included, builds the same link as before. Saved inputs with a first byte of 128 or more get a longer link in cases 0, 1 and 2, which I accept, since the checks hold for them too.

Two small inputs show the effect. With mode 0xB2 and the payload "x", the present code takes case 2 and hands in a short link. With the new lines the same input has the top bit set and the value 3 in the three bits below it, so the link is exactly 65,536 bytes and must be taken. With mode 0xC2 those bits hold 4, the link is 65,537 bytes, and it must be refused.

Where the letters go matters in the well-formed cases. In case 2 the payload stands at the end of the link, and A is an unreserved character, so appending it to the finished link gives the same text as escaping a longer payload. The existing expectation for an arbitrary payload therefore still applies. In case 3 the payload is base64, and letters after its padding would spoil it, so I leave that link at its natural length. Its expectation still includes refusal when the input is large enough. The universal entry point meets the limit through case 1 instead.

For the expectation I prefer one three-valued type over a second flag next to mustHandle. Two booleans could contradict each other, and each case would have to set both. A small function, expectedOf, derives the value from the link's length and from whether the target built the link for this application. Raw text within the limit stays at Expected::Either, because it may or may not be a link of this application. Raw text above it is refused whatever it holds, and in case 1 that is true for any activity type, so the type can still be cut from the unstretched input.

The remaining checks stay as they are and gain value here: on a refusal, the count check now also shows that the delegate hears nothing of an over-long link. Worth keeping as seeds are a well-formed scheme link at the limit and one byte above it, plus a raw link for each entry point above it. The cost is that stretched inputs handle about 64 KiB each and probably run slower, which is why stretching depends on a bit and is not applied to every input.

@@ -1,6 +1,8 @@
 // Wake-up links as the host hands them in: raw text as a custom-scheme link or as a universal
 // link, and well-formed links of this application around a fuzzed "d" payload, either as the raw
 // query value or base64-encoded (so that the percent-unescaping and the JSON reader are reached).
+// On request of the input a link is filled up to about MAX_LINK_LENGTH, so that short inputs reach
+// both sides of the bound.
 
 #include <memory>
 
@@ -40,6 +42,26 @@
     return kPrefixes[shape % 4] + payload;
 }
 
+// What the target knows beforehand about the answer to a link.
+enum class Expected { Either, Taken, Refused };
+
+// A link over the length bound is refused whatever it holds. One within it is taken when it was
+// built for this application; raw text may go either way.
+Expected expectedOf(const std::string& link, bool ofThisApplication) {
+    if (link.size() > MAX_LINK_LENGTH) return Expected::Refused;
+    return ofThisApplication ? Expected::Taken : Expected::Either;
+}
+
+// With the top bit of `mode` set, fills `link` up with letters to a length between three bytes
+// under MAX_LINK_LENGTH and four bytes over it, which the next three bits choose. Letters need no
+// escape, so a link that ends in an escaped payload stays well-formed.
+std::string stretched(std::uint8_t mode, std::string link) {
+    if (!(mode & 0x80)) return link;
+    const std::size_t length = MAX_LINK_LENGTH - 3 + ((mode >> 4) & 7);
+    if (link.size() < length) link.resize(length, 'A');
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +73,27 @@
     const int callsBefore = counter.calls;
 
     bool handled = false;
-    bool mustHandle = false;
+    Expected expected = Expected::Either;
     switch (mode % 4) {
-        case 0:
-            handled = Plovendale::handleSchemeLinkURL(rest);
+        case 0: {
+            const std::string link = stretched(mode, rest);
+            handled = Plovendale::handleSchemeLinkURL(link);
+            expected = expectedOf(link, false);
             break;
-        case 1:
+        }
+        case 1: {
+            const std::string link = stretched(mode, rest);
             handled = Plovendale::handleUniversalLink(
-                UserActivity{(mode & 4) ? NSUserActivityTypeBrowsingWeb : rest.substr(0, 8), rest});
+                UserActivity{(mode & 4) ? NSUserActivityTypeBrowsingWeb : rest.substr(0, 8), link});
+            expected = expectedOf(link, false);
             break;
+        }
         case 2: {
             // Escaped, so the link stays a valid URL whatever the payload holds.
-            const std::string link = linkAround(mode >> 2, percentEscape(rest));
+            const std::string link =
+                stretched(mode, linkAround(mode >> 2, percentEscape(rest)));
             handled = Plovendale::handleSchemeLinkURL(link);
-            mustHandle = link.size() <= MAX_LINK_LENGTH;
+            expected = expectedOf(link, true);
             break;
         }
         case 3: {
@@ -72,13 +101,15 @@
                 linkAround(mode >> 2, percentEscape(base64Encode(fuzz::bytesOf(rest))));
             handled =
                 Plovendale::handleUniversalLink(UserActivity{NSUserActivityTypeBrowsingWeb, link});
-            mustHandle = link.size() <= MAX_LINK_LENGTH;
+            // Not stretched: letters after its padding would spoil the base64.
+            expected = expectedOf(link, true);
             break;
         }
     }
-    // A link of this application within the length bound is always taken, and the delegate hears of
-    // each one once.
-    if (mustHandle) FUZZ_CHECK(handled);
+    // A link of this application within the length bound is always taken, any link over the bound is
+    // refused, and the delegate hears once of each link taken and of no other.
+    if (expected == Expected::Taken) FUZZ_CHECK(handled);
+    if (expected == Expected::Refused) FUZZ_CHECK(!handled);
     FUZZ_CHECK(counter.calls == callsBefore + (handled ? 1 : 0));
     if (handled) FUZZ_CHECK(counter.last.paramsData && counter.last.channel);
     return 0;
